SiteBookmarks::decode is harder to follow than the format it reads. One loop handles escapes, the tab between the remote and local folder, and line breaks all at once. It keeps its place through a pointer that is switched between two strings and reset by a lambda, and the last line needs a separate closing call. Please restructure it so that undoing the escapes is separate from splitting a value into lines and folders, and the code reads like the format. Saved values, damaged ones included, must give the same bookmarks as today.

The format behind decode is small: one bookmark per line, with the remote folder, a tab and the local folder, and with escapes inside each folder. The present loop does not show that shape. It walks the text one character at a time and decides for each character whether it is an escape, a separator, a line end or plain content. The reader has to rebuild the line structure from four branches.

The harder part is the state. field points at either bookmark.remote or bookmark.local, and the meaning of a tab depends on where it points. The endLine lambda captures everything by reference, stores the bookmark, clears it and points field back at the remote folder. It runs in two places: on a line break inside the loop, and once more after the loop for a last line without a break. Forgetting that second call would silently lose the last bookmark.

There is also an asymmetry with the writing side. Escaping already has its own helper, appendEscaped, which handles one folder at a time, whereas the reverse is buried in the middle of decode. I want a counterpart beside it, so that both halves of the escape rule can be compared in one place. I call it readEscaped. It takes the text, a position and the set of characters that end the field.

The tempting alternative is to split the text at line breaks first, then split each line at its first tab, and unescape the pieces last. For values that appendEscaped produced, that would work. It differs on damaged ones, though. Today a backslash followed by a real line break puts the line break into the folder, because the escape branch consumes the next character before the separator tests see it. Splitting first would end the line there, so the same stored value would give different bookmarks. The escapes therefore have to be consumed during the scan.

readEscaped does this by testing for an end character only at the start of each step. When it meets a backslash with another character after it, it advances onto that character and appends its meaning, so an escaped character is never compared with the ends. A backslash that is the very last character fails the length test and is kept as itself, as it is now. I keep the existing comment on these cases, since it describes the same rule.

decode then becomes a loop over lines. The remote folder ends at a tab or a line break. If it ended at a tab, decode steps over the tab and reads the local folder, which ends only at a line break. That difference in end characters replaces the test of where field points, and it keeps the rule that a second plain tab is part of the local folder. A fresh Bookmark in each round makes the reset unnecessary.

Take the text "/a", tab, "/b", tab, "/c". At present the first tab moves field to bookmark.local, the second falls through to the plain branch, and the closing endLine stores remote "/a" with local "/b", a tab, "/c". In the new code the first read stops at the tab with "/a". The second read stops only at the end of the text and returns "/b", a tab, "/c". The result is the same single bookmark, stored by the ordinary path through the loop.

The position needs some care at the end. After a line, pos stands either on the line break or at text.size(). The loop's increment steps over the break in the first case. In the second it goes one past the size, which the loop condition rejects without reading anything. The check for a tab has its own bound for the same reason. For the text "/a" and a line break, the present code calls endLine twice and drops the empty second bookmark, while the new loop simply stops after the first line. Both give one bookmark, and empty text gives none.

I pass the end characters as a std::string_view rather than a C string searched with strchr. A search with strchr also matches the terminating zero, so a zero byte in a damaged value would stop the read where today it is plain content. std::string_view::find looks only at the characters it is given. This needs the <string_view> header, and the file comment should mention the pair of helpers, since together they define how a folder is written within a line.

The existing tests already pin down much of this: they round-trip odd bookmarks through encode and decode, and they decode a value with an extra tab, an empty line, a line without a remote folder and a trailing backslash. Those expectations must hold unchanged. The case I would most like pinned as well is a backslash directly before a real line break. It should give one bookmark whose folder contains the break, because that is what rules out splitting first.

@@ -3,11 +3,13 @@
  * the site's encoded name. add, remove and removeSite each read the current list through of(),
  * change it, and hand it to store(). store() deletes the value when the list is empty and flushes
  * the key after every change. encode and decode are the value's format: one line per bookmark,
- * with the remote and local folder separated by a tab.
+ * with the remote and local folder separated by a tab. appendEscaped and readEscaped write and
+ * read the text of one folder.
  */
 #include "sites/site_bookmarks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/credential_encoding.h"
 
@@ -29,6 +31,24 @@
         else
             *out += c;
     }
+}
+
+// Reads one field written by appendEscaped, from *pos up to the first unescaped character of ends.
+// Leaves *pos on that character, or at text.size() when there is none.
+std::string readEscaped(const std::string& text, size_t* pos, std::string_view ends) {
+    std::string field;
+    for (; *pos < text.size() && ends.find(text[*pos]) == std::string_view::npos; ++*pos) {
+        char c = text[*pos];
+        // A backslash followed by t or n gives a tab or a line break, and by any other character
+        // gives that character. A backslash as the very last character fails the length test and
+        // is kept as itself.
+        if (c == '\\' && *pos + 1 < text.size()) {
+            const char next = text[++*pos];
+            c = next == 't' ? '\t' : next == 'n' ? '\n' : next;
+        }
+        field += c;
+    }
+    return field;
 }
 
 }  // namespace
@@ -107,36 +127,20 @@
 }
 
 std::vector<Bookmark> SiteBookmarks::decode(const std::string& text) {
-    // Reads one character at a time, with field pointing at the string that is being filled.
+    // Reads one line in each round of the loop. Empty text gives an empty list.
     std::vector<Bookmark> bookmarks;
-    Bookmark bookmark;
-    std::string* field = &bookmark.remote;
-    // Ends a bookmark. Lines with an empty remote folder are dropped, and field goes back to the
-    // remote folder for the next line.
-    const auto endLine = [&] {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        Bookmark bookmark;
+        bookmark.remote = readEscaped(text, &pos, "\t\n");
+        // Only the first tab separates the folders. A later one belongs to the local folder.
+        if (pos < text.size() && text[pos] == '\t') {
+            ++pos;
+            bookmark.local = readEscaped(text, &pos, "\n");
+        }
+        // Lines with an empty remote folder are dropped.
         if (!bookmark.remote.empty())
             bookmarks.push_back(bookmark);
-        bookmark = {};
-        field = &bookmark.remote;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash followed by t or n gives a tab or a line break, and by any other character
-        // gives that character. A backslash as the very last character fails the length test and
-        // is kept as itself.
-        if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            *field += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-        } else if (c == '\t' && field == &bookmark.remote) {
-            field = &bookmark.local;
-        } else if (c == '\n') {
-            endLine();
-        } else {
-            *field += c;
-        }
     }
-    // Closes the last line, which has no line break after it. Empty text gives an empty list.
-    endLine();
     return bookmarks;
 }
 
